The pacing tests mostly check single calls, while a loop feeds each due time into the next one. They do not show that a limited loop keeps its rate under uneven frame work, catches up frame by frame after a half-second stall, or resumes evenly spaced after a stall of more than a second. The step clock is only tested at 60 steps a second, and its behaviour after the display clock goes back is checked for a single frame. Please cover these runs, including steps per frame when display and step rates differ, so that a pacing regression is caught.

The functions under test are small, but they are meant to be used in a loop. The value that nextFrameTime returns becomes the frameDue of the following call, and the result of frameWait decides what the next now is. The present check for a long stall makes one call, nextFrameTime(10.0, 12.51, kPeriod), and compares it with 10.0 + 151 * kPeriod. That pins the arithmetic of one frame, but it says nothing about the frame after it. The header gives the reason for dropping periods as keeping the following frames from being bunched, so the following frames are what I want to observe.

The step clock has a similar gap. The helper stepsOver builds its clock with a literal 60.0, although the constructor takes any stepsPerSecond. A clock that ignored its argument and always used a sixtieth of a second would give this helper the same results. The header also describes the pattern per frame, namely that a 120 Hz display steps every other frame and a 30 Hz one twice a frame. The helper can already collect the distinct counts, so that pattern is cheap to check.

For the frame pacing half I add a small PacedLoop with a due time and a simulated now, both starting at 10.0. Its frame function advances now by the work, asks nextFrameTime for the new due time, asks frameWait how long to sleep, and adds that sleep to now. It contains no pacing rule of its own, so an error in either function shows up in its state. Driving the real application loop would need a window and a real clock, which the header explicitly wants to avoid. Writing out more single calls by hand would leave the chaining untested.

The first run is the ordinary case: 600 frames whose work is 0.004 s or 0.015 s, both shorter than the period of about 0.016667 s. The wait should be the period minus the work, and after each frame now should be 10.0 plus that many periods. If the due time were ever derived from the end of drawing, the error would accumulate and the comparison with the grid would fail. I use a tolerance of 1e-9 because the due time is built up by repeated addition, so an exact comparison would be testing floating-point rounding.

The second run starts with a frame of 0.5 s and continues with frames of 0.001 s. The stall is below one second, so no periods may be dropped and the loop must run without waiting until it has caught up. After frame k the due time is 10.0 + k / 60 and now is 10.5 + 0.001 * (k - 1). At k = 31 that is about 10.516667 against 10.530, so the loop is still late. At k = 32 it is about 10.533333 against 10.531, so that frame waits about 0.002333 s. The test therefore expects 31 frames without a wait, and then now at 10.0 + 32 * kPeriod. The counting loop is bounded at 100, so a wait that never comes fails the test instead of hanging it.

The third run covers stalls of 1.505, 7.31 and 60.21 s. For 1.505 s, 90 whole periods fit, so the next due time is 91 periods after 10.0, about 11.516667, and the wait is about 0.011667 s. Instead of listing each result, I check the properties that matter: the wait is positive and shorter than a period, and the resumed time is a whole number of periods from the start. Then one more frame of 0.005 s must wait the period minus 0.005 s, which is the direct check that the frames after the stall are not bunched. Rounding to the nearest whole period needs the cmath header.

I keep these stalls clear of two sensitive points. None is near one second, because the header only says "more than one second" and a test at the edge would depend on how lateness is measured there. None is a whole number of periods either, because rounding could then decide whether the last period counts as missed. The three values end at 0.3 or 0.6 of a period, so the expected result is unambiguous.

For the step clock I give stepsOver a trailing stepsPerSecond parameter with a default of 60.0. Calls that omit it keep their meaning, and the cap check in the helper then applies to the new runs too. A second helper would repeat the time loop only to change one constructor argument. The comment has to mention the rate, and it should also say that the counts are collected in the order first seen, since the new expectations rely on that.

The table then states the ratios. At 120 Hz with 60 steps a second the counts are 1 and 0, at 30 Hz they are 1 and 2, and at 20 Hz they are 1 and 3. The leading 1 is the first frame, which has no earlier frame to measure from. With the step rate changed, a 60 Hz display gives 1 and 0 for 30 steps a second, and 1 and 2 for 120. A clock stuck at 60 steps would give only 1 in both of those cases. At 10 Hz six steps fit in a frame, so each later frame runs kCatchUpCap.

I choose only display rates that are whole multiples or divisors of the step rate, or the cap case. Near-equal rates are treated specially, as the header hints when it says that the owed time may run slightly ahead. How wide that tolerance is at other step rates is probably an implementation detail, so a table entry there would fix something that nobody has promised.

The last gap is what follows when the display clock goes back. At present the test passes t - 1.0, expects one step and ends, without moving t. A clock that returned 1 but kept the later time as its reference would pass. I move t back instead and run 60 more frames a sixtieth of a second apart, each of which must take one step. A final frame 3.0 / 60.0 later must take three steps, which shows that catching up is measured from the new times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/app/draw_decision.h"
@@ -12,6 +13,21 @@
 using loom::app::frameWait;
 using loom::app::nextFrameTime;
 constexpr double kPeriod = 1.0 / 60.0;
+
+// A loop limited to one frame per kPeriod, on a simulated clock.
+struct PacedLoop {
+  double due = 10.0;
+  double now = 10.0;
+
+  // Runs a frame that takes `work` seconds, then sleeps; returns the time slept.
+  double frame(double work) {
+    now += work;
+    due = nextFrameTime(due, now, kPeriod);
+    const double wait = frameWait(due, now, true);
+    now += wait;
+    return wait;
+  }
+};
 
 TEST(FramePacing, OnTimeLateAndStalledFrames) {
   // On time: due one period after the last frame, waiting out the rest of it
@@ -28,6 +44,37 @@
 
   // 2.51 s behind: the 150 whole periods that fit are dropped.
   EXPECT_NEAR(nextFrameTime(10.0, 12.51, kPeriod), 10.0 + 151 * kPeriod, 1e-9);
+}
+
+TEST(FramePacing, UnevenWorkDoesNotDrift) {
+  PacedLoop loop;
+  for (int frame = 1; frame <= 600; ++frame) {
+    const double work = frame % 3 ? 0.004 : 0.015;
+    EXPECT_NEAR(loop.frame(work), kPeriod - work, 1e-9) << frame;
+    EXPECT_NEAR(loop.now, 10.0 + frame * kPeriod, 1e-9) << frame;
+  }
+}
+
+TEST(FramePacing, ShortStallIsCaughtUpFrameByFrame) {
+  // Half a second lost, then 1 ms frames: the 32nd is the first that is early.
+  PacedLoop loop;
+  EXPECT_EQ(loop.frame(0.5), 0.0);
+  int unwaited = 1;
+  while (unwaited < 100 && loop.frame(0.001) == 0.0) ++unwaited;
+  EXPECT_EQ(unwaited, 31);
+  EXPECT_NEAR(loop.now, 10.0 + 32 * kPeriod, 1e-9);
+}
+
+TEST(FramePacing, LongStallResumesEvenlySpaced) {
+  for (double stall : {1.505, 7.31, 60.21}) {
+    PacedLoop loop;
+    const double wait = loop.frame(stall);
+    EXPECT_GT(wait, 0.0) << stall;
+    EXPECT_LT(wait, kPeriod) << stall;
+    const double periods = (loop.now - 10.0) / kPeriod;
+    EXPECT_NEAR(periods, std::round(periods), 1e-6) << stall;
+    EXPECT_NEAR(loop.frame(0.005), kPeriod - 0.005, 1e-9) << stall;
+  }
 }
 
 }  // namespace
@@ -65,10 +112,11 @@
 
 using loom::app::FixedStepClock;
 
-// Steps taken over `seconds` of frames `interval` apart, each frame's count
-// checked against the cap; `perFrame` collects the distinct counts seen.
-int stepsOver(double seconds, double interval, std::vector<int>* perFrame = nullptr) {
-  FixedStepClock clock(60.0);
+// Steps a clock of `stepsPerSecond` takes over `seconds` of frames `interval`
+// apart, each frame's count checked against the cap; `perFrame` collects the
+// distinct counts in the order first seen.
+int stepsOver(double seconds, double interval, std::vector<int>* perFrame = nullptr, double stepsPerSecond = 60.0) {
+  FixedStepClock clock(stepsPerSecond);
   int total = 0;
   for (double t = 100.0; t < 100.0 + seconds; t += interval) {
     const int steps = clock.advance(t);
@@ -95,6 +143,24 @@
     EXPECT_EQ(clock.advance(frame / 60.0 + (frame % 2 ? 0.001 : -0.001)), 1) << frame;
 }
 
+TEST(FixedStepClock, FrameCountsFollowTheRatioOfTheRates) {
+  const struct {
+    double hz;
+    double stepsPerSecond;
+    std::vector<int> counts;  // the first frame always runs one step
+  } cases[] = {
+      {240.0, 60.0, {1, 0}}, {120.0, 60.0, {1, 0}}, {30.0, 60.0, {1, 2}}, {20.0, 60.0, {1, 3}},
+      {60.0, 30.0, {1, 0}}, {60.0, 120.0, {1, 2}}, {120.0, 120.0, {1}},
+      // Six steps fit in a frame, more than the cap lets through.
+      {10.0, 60.0, {1, FixedStepClock::kCatchUpCap}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> counts;
+    stepsOver(10.0, 1.0 / c.hz, &counts, c.stepsPerSecond);
+    EXPECT_EQ(counts, c.counts) << c.hz << " Hz, " << c.stepsPerSecond << " steps a second";
+  }
+}
+
 TEST(FixedStepClock, StallsCatchUpToTheCapAndLongGapsAreNotReplayed) {
   FixedStepClock clock(60.0);
   double t = 5.0;
@@ -104,7 +170,10 @@
   EXPECT_EQ(clock.advance(t += 1.0 / 60.0), 1);
   EXPECT_EQ(clock.advance(t += 10.0), 1) << "a page hidden for 10 s resumes with one step";
   EXPECT_EQ(clock.advance(t += 1.0 / 60.0), 1);
-  EXPECT_EQ(clock.advance(t - 1.0), 1) << "a clock that went back starts again";
+  EXPECT_EQ(clock.advance(t -= 1.0), 1) << "a clock that went back starts again";
+  for (int frame = 0; frame < 60; ++frame)
+    EXPECT_EQ(clock.advance(t += 1.0 / 60.0), 1) << "frame " << frame << " after the restart";
+  EXPECT_EQ(clock.advance(t += 3.0 / 60.0), 3) << "lateness is measured from the new times";
 }
 
 }  // namespace
